When `ActivityRing::Create()` or `ActivityRing::Map()` gives back null, nothing says why. A disk then has no activity record, or a client cannot record its own transfers, and whoever looks into it cannot tell descriptor exhaustion from a failed mapping, or a wrong descriptor from a file of the wrong size. Each failure of these two functions should leave one line on standard error that names the step or check that failed, with the system's reason where a system call failed. What is accepted and what is refused must stay the same, and so must the null result.

`Create` goes through four system calls: `memfd_create`, `ftruncate`, the `fcntl` that adds the seals, and the `mmap` inside `MapShared`. A failure of the first returns null at once. The other three share a single condition, so by the time `close` runs nothing remembers which of them failed. `errno` still holds the reason at that point, but nobody reads it, and `close` may overwrite it.

`Map` is harder to diagnose. One condition covers a failed `fstat`, a descriptor that is not a regular file, a size other than `kBytes`, a failed `F_GET_SEALS` and a missing `F_SEAL_SHRINK`. A failed mapping and a wrong magic word follow, and all seven outcomes look identical from outside. They call for different investigations, though. A wrong size suggests that the daemon and the client were built with different ring layouts, while a descriptor that is not a regular file suggests that the wrong one was passed. The header tells callers only that null means no ring, so this function is the one place where the distinction is still known.

I want the message written where the failure is detected. Returning an error code or adding an out parameter would change the declared interface, and callers such as the code that sets `disk->activity` from `Create()` would then have to change as well. Leaving callers to print `errno` is not enough either, because the size, file type, seal and magic checks are not failed system calls and set no `errno`. This code has no logger of its own, so I use `std::fprintf` to `stderr` with a fixed `activity ring:` prefix. The message then says `create` or `map`, so a reader knows which side failed.

Two small helpers keep the checks short. `NoRing` prints a reason and returns a null that converts to the `shared_ptr` result. `CallFailed` does the same for a system call that has just failed. It copies `errno` before it builds any string, since an allocation could otherwise disturb the value. For the text I take `std::generic_category().message()` rather than `strerror`, because the standard does not promise that `strerror` is safe to call from several threads.

In `Create` the combined condition becomes a chain that stores the name of the failed step. The calls keep their order and still stop at the first failure, and there is still a single place that closes the descriptor. The message has to be written before `close`, or the reported reason could be the wrong one. In `Map` I move the `F_GET_SEALS` call below the `fstat` checks, so that `errno` belongs to the call being reported. Both calls only query the descriptor, so the order does not affect which descriptors are accepted.

Take a process that has run out of descriptors. Today `memfd_create` returns -1 and the caller gets a bare null. With the change it still gets null, and on Linux standard error shows `activity ring: create: memfd_create: Too many open files`. Now take the read end of a pipe passed to `Map`, which an existing test does. `fstat` succeeds and `S_ISREG` is false, so the result is null both before and after, but now the line `activity ring: map: the descriptor is not a regular file` explains it. For a regular file of 4096 bytes the message gives 4096 beside the value of `kBytes`.

The messages belong in these two functions and not in `Record`. The header promises that recording allocates nothing and makes no system call, and printing would break that promise. Creating and mapping probably happen once per disk or per opened device, so a line for each failure should not flood the output. The new text on standard error is the one thing a caller can notice, apart from the value left in `errno`, which the header says nothing about.

A test should capture standard error around `Map` for a pipe, for a closed descriptor and for a regular file of the wrong size. It should check that the result is null and that the text names the right cause. Matching the step name is safer than matching the system's wording, which differs between C libraries. A successful `Create` followed by `Map` on its `fd()` should print nothing.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace platform::machine {
 namespace {
@@ -37,16 +42,35 @@
   return base == MAP_FAILED ? nullptr : base;
 }
 
+// Says on stderr why there is no ring, and gives the null to return for it.
+std::nullptr_t NoRing(const std::string& reason) {
+  std::fprintf(stderr, "activity ring: %s\n", reason.c_str());
+  return nullptr;
+}
+
+// The same for a system call that has just failed, with the reason in errno.
+std::nullptr_t CallFailed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return NoRing(std::string(call) + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::shared_ptr<ActivityRing> ActivityRing::Create() {
   int fd = ::memfd_create("mirovane-activity", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return CallFailed("create: memfd_create");
   // Sealed at its size: no process it is passed to can shrink it under a mapping.
   void* base = nullptr;
-  if (::ftruncate(fd, static_cast<off_t>(kBytes)) != 0 ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
-      (base = MapShared(fd)) == nullptr) {
+  const char* failed = nullptr;
+  if (::ftruncate(fd, static_cast<off_t>(kBytes)) != 0) {
+    failed = "create: ftruncate";
+  } else if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    failed = "create: F_ADD_SEALS";
+  } else if ((base = MapShared(fd)) == nullptr) {
+    failed = "create: mmap";
+  }
+  if (failed != nullptr) {
+    CallFailed(failed);  // before close() can change errno
     ::close(fd);
     return nullptr;
   }
@@ -57,15 +81,21 @@
 
 std::shared_ptr<ActivityRing> ActivityRing::Map(int fd) {
   struct stat st{};
+  if (::fstat(fd, &st) != 0) return CallFailed("map: fstat");
+  if (!S_ISREG(st.st_mode)) return NoRing("map: the descriptor is not a regular file");
+  if (st.st_size != static_cast<off_t>(kBytes)) {
+    return NoRing("map: the file has " + std::to_string(st.st_size) + " bytes, a ring has " +
+                  std::to_string(kBytes));
+  }
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kBytes) ||
-      seals < 0 || (seals & F_SEAL_SHRINK) == 0) {
-    return nullptr;
+  if (seals < 0) return CallFailed("map: F_GET_SEALS");
+  if ((seals & F_SEAL_SHRINK) == 0) return NoRing("map: the file is not sealed against shrinking");
+  void* base = MapShared(fd);
+  if (base == nullptr) return CallFailed("map: mmap");
+  std::shared_ptr<ActivityRing> ring(new ActivityRing(base, -1));
+  if (Load(ring->base_ + kMagicWord, std::memory_order_acquire) != kMagic) {
+    return NoRing("map: the file does not start with the ring's magic number");
   }
-  void* base = MapShared(fd);
-  if (base == nullptr) return nullptr;
-  std::shared_ptr<ActivityRing> ring(new ActivityRing(base, -1));
-  if (Load(ring->base_ + kMagicWord, std::memory_order_acquire) != kMagic) return nullptr;
   return ring;
 }
 
